scanAddress() does too many jobs at once. It builds the request, works out the number of polls, decides which answers count, files devices in the context's table and runs the send cycles, mostly through one long local callback. The rules for accepting an answer are therefore hard to read and easy to break when the cycle code changes. Please separate these jobs, so that the acceptance and filing rules stand together in one place and scanAddress() is left with the cycles. Search results, request bytes, poll counts and result codes must stay as they are.

scanAddress() is the heart of the search, and today it carries five separate concerns in one body. It copies the tag and the password into a 12-byte request, computes the number of polls with a saturating sum, filters answers, writes entries into DeviceTable, and drives the send and receive cycles. Only the last of these is what the name and the comment above the function promise.

The densest part is the keep callback. It captures everything by reference and relies on m_foundCount, m_oneDevice, m_target, macFilter, stored, host, context and buffer. Its return value has a subtle meaning: false means go on polling, and true means the search on this address is complete. A reader has to hold all of that in mind to answer a simple question such as which answers take a slot.

The order of the checks matters. The device type comes first, then the MAC filter of a one-device search, then the duplicate check, then the bounds check, and only then the store. If the bounds check came before the duplicate check, a known unit that answers while the table is full would end the scan, whereas today its answer is just skipped. I want to keep exactly this order and make it easier to see.

My plan is a small class in the anonymous namespace, AnswerCollector, which owns the rules for one PC address. It has one public action, take(), with the same meaning of true and false as the callback has now. Two private predicates hold the reasons for refusal: isWanted() covers the device type and the target, and isRepeat() covers the duplicate check. take() then reads as refuse, check the room, store, and report whether the search is complete.

The obvious alternative is to add private member functions to SearchOperation. That would change the class declaration for something no caller needs, and the functions would still work on the members of the whole operation. A local class keeps the matter inside this source file. It also needs nothing private, because SearchOperation already offers oneDevice(), target(), foundCount() and password() as public accessors.

The other alternative is to leave the callback in place and only pull a few expressions out of it. That would shorten it a little, but the filing state would still be spread over captured variables. The rules and the slot arithmetic belong together, so I prefer to move them as one unit.

The count needs some care. scanAddress() reports through its stored reference, and it can leave in several ways: on a send error, on a stop, on completion or after the last cycle. If the collector kept a count of its own, every one of those exits would have to copy it back. I therefore pass the caller's reference into the collector, which increments it at the moment a device is filed. A send error in a later cycle then still leaves the right number with the caller, as it does today.

The next free slot is m_foundCount plus stored now, and it becomes search.foundCount() plus the same counter. Take a search over several devices with m_foundCount at 3 and stored at 1. The present lines compute index 4, store there and return false, because 5 is below DeviceTableSize, which is 16. The new lines compute slot 4, store there, raise the counter to 2 and compare the new next slot, 5, with 16. The result is the same false.

At the upper edge, with m_foundCount at 15 and stored at 0, both forms fill entry 15 and return true, since the next slot would be 16. If the count is already 16 and an unknown unit answers, both return true without writing. If a unit already in the table answers at that point, both return false, because the duplicate check still comes first.

The MAC filter applies today only when m_oneDevice is set and m_target is not zero. isWanted() expresses the same rule from the other side: any unit is welcome when the search is not a one-device search or when the target is zero, and otherwise the address must equal the target. The MAC address is now read once at the top of take(), even for an answer of a foreign device type. That is harmless, because the poll is set up with DeviceInfoBlock::Size as its minimum length, and the six bytes at offset 4 lie well within 187. For the same reason knownDevice() can take a MacAddress instead of raw bytes, which saves it a second conversion.

The request and the poll count become two free functions, searchRequest() and pollCount(). RequestSize is then derived from the tag size and SearchOperation::PasswordLength instead of being the literal 12. The password width is 8, so the value is still 12, and the buffer can no longer disagree with what is copied into it. For the password abc, the request is still FOND, then abc, then five blanks, with no terminating zero.

pollCount() keeps the saturation. With a configured count of 20, a one-device search gets 30 polls and any other search gets 20, before and after. With 2147483640, the one-device case exceeds the limit of 2147483637, so both versions give 2147483647 instead of overflowing. The comment with these figures moves along with the arithmetic.

The sender address stays with the DatagramBuffer. The buffer is reused for every poll, so the sender must be read at the moment the answer is taken. A short callback remains for this purpose: it passes the answer, its length and buffer.sender() to the collector. AnswerPoll keeps its interface, and the comments on the file and on scanAddress() need to describe the new division.

Nothing changes for callers. The search benchmark and the lab test call searchFrom() directly, and its signature and results are untouched. The points that a test should pin down are a foreign device type taking no slot, a target filter that skips other units, a repeated MAC address stored once, the scan ending when entry 15 is filled, and the stored count surviving a send error in a later cycle. All of these hold today, so such tests should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * accepted answers in the context's device table. begin() empties the table, exchange() picks the
  * PC addresses and calls searchFrom() for them, and end() publishes the count, so the steps must
  * run in that order. m_foundCount holds the devices of finished addresses, while scanAddress()
- * counts those of the current one separately; their sum is the next free slot.
+ * counts those of the current one separately; their sum is the next free slot. AnswerCollector
+ * decides which answers take a slot, and scanAddress() only runs the send and receive cycles.
  */
 #include "SearchOperation.h"
 
@@ -18,6 +19,7 @@
 #include "core/settings/ToolSettings.h"
 
 #include <QUdpSocket>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -27,8 +29,30 @@
 
 constexpr char RequestTag[5] = "FOND";
 constexpr char AnswerTag[5] = "IAMI";
-constexpr int RequestSize = 12;
+constexpr int TagSize = 4;
+constexpr int RequestSize = TagSize + SearchOperation::PasswordLength;
 constexpr int OneDeviceExtraPolls = 10;
+
+// Tag and password fill the request exactly, so no terminating zero is sent.
+std::array<char, RequestSize>
+searchRequest(const std::array<char, SearchOperation::PasswordLength> &password)
+{
+    std::array<char, RequestSize> request{};
+    std::memcpy(request.data(), RequestTag, TagSize);
+    std::memcpy(request.data() + TagSize, password.data(), password.size());
+    return request;
+}
+
+// The configured count has no upper limit, so the extra polls of a one-device search saturate
+// instead of overflowing: 20 gives 30, while 2147483640 lies above the limit of 2147483637 and
+// gives 2147483647.
+int pollCount(int configured, bool oneDevice)
+{
+    const int extraPolls = oneDevice ? OneDeviceExtraPolls : 0;
+    if (configured > std::numeric_limits<int>::max() - extraPolls)
+        return std::numeric_limits<int>::max();
+    return configured + extraPolls;
+}
 
 bool isLoopbackNet(Ipv4Address address)
 {
@@ -37,9 +61,8 @@
 
 // Entries past count are not looked at, and the second loop bound keeps a count that is too large
 // inside the table.
-bool knownDevice(const ExchangeContext &context, int count, const char *mac)
-{
-    const MacAddress answered = MacAddress::fromWire(mac);
+bool knownDevice(const ExchangeContext &context, int count, const MacAddress &answered)
+{
     for (int i = 0; i < count && i < DeviceTableSize; ++i) {
         const DeviceEntry &entry = context.DeviceTable[static_cast<std::size_t>(i)];
         if (entry.state == DeviceEntry::StateAnswered && entry.macAddress == answered)
@@ -55,6 +78,60 @@
     entry.hostIpAddress = host;
     entry.answerSenderAddress = sender;
 }
+
+// Judges the answers that reach one PC address and files the accepted ones in the device table.
+// The slots before search.foundCount() belong to addresses searched earlier. stored is the
+// caller's own count, so it is right whichever way the scan ends.
+class AnswerCollector final
+{
+public:
+    AnswerCollector(ExchangeContext &context, const SearchOperation &search, Ipv4Address host,
+                    int &stored)
+        : m_context(context), m_search(search), m_host(host), m_stored(stored)
+    {}
+
+    // True when the search on this address is complete.
+    bool take(const char *answer, int length, Ipv4Address sender)
+    {
+        const MacAddress mac = MacAddress::fromWire(answer + DeviceInfoBlock::macAddress.offset);
+        const int slot = nextSlot();
+        // Refused answers take no slot, and they do not end the search even when the table is full.
+        if (!isWanted(answer, mac) || isRepeat(mac, slot))
+            return false;
+        if (slot < 0 || slot >= DeviceTableSize)
+            return true; // no room: never write past the table
+        storeDevice(m_context.DeviceTable[static_cast<std::size_t>(slot)], answer, length, m_host,
+                    sender);
+        ++m_stored;
+        NQ48_TRACE("answer %d from %08x on %08x, %d bytes", slot, sender.toUInt32(),
+                   m_host.toUInt32(), length);
+        return m_search.oneDevice() || nextSlot() >= DeviceTableSize;
+    }
+
+private:
+    int nextSlot() const { return m_search.foundCount() + m_stored; }
+
+    // A unit of this tool and, when a one-device search names a target, that very unit.
+    bool isWanted(const char *answer, const MacAddress &mac) const
+    {
+        if (!DeviceInfoBlock::isDeviceType(byteAt(answer, DeviceInfoBlock::deviceType.offset)))
+            return false;
+        const bool anyUnit = !m_search.oneDevice() || m_search.target().isZero();
+        return anyUnit || mac == m_search.target();
+    }
+
+    // A one-device search needs no duplicate check, as it is complete with its first stored
+    // device. Otherwise the same unit can answer again, in a later cycle or on another PC address.
+    bool isRepeat(const MacAddress &mac, int slot) const
+    {
+        return !m_search.oneDevice() && knownDevice(m_context, slot, mac);
+    }
+
+    ExchangeContext &m_context;
+    const SearchOperation &m_search;
+    const Ipv4Address m_host;
+    int &m_stored;
+};
 
 } // namespace
 
@@ -134,49 +211,20 @@
     return result;
 }
 
-// The search on one PC address; stored counts the devices it put into the table.
+// The send and receive cycles on one PC address; stored counts the devices that they put into
+// the table.
 int SearchOperation::scanAddress(ExchangeContext &context, Ipv4Address host, int &stored)
 {
     const ToolSettingValues &settings = context.settings;
-    const bool macFilter = m_oneDevice && !m_target.isZero();
-
-    std::array<char, RequestSize> fond{};
-    std::memcpy(fond.data(), RequestTag, 4);
-    // Tag and password fill the 12 bytes exactly, 4 and 8, so no terminating zero is sent.
-    std::memcpy(fond.data() + 4, m_password.data(), m_password.size());
+    const std::array<char, RequestSize> request = searchRequest(m_password);
 
     DatagramBuffer buffer(context.wireTrace());
-    // True when the search on this address is complete.
+    AnswerCollector collector(context, *this, host, stored);
+    // The buffer is reused for every poll, so the sender is read as each answer is taken.
     const auto keep = [&](const char *answer, int length) {
-        if (!DeviceInfoBlock::isDeviceType(byteAt(answer, DeviceInfoBlock::deviceType.offset)))
-            return false;
-        const char *mac = answer + DeviceInfoBlock::macAddress.offset;
-        // The filter runs before anything is stored, so answers of other units take no slot.
-        if (macFilter && MacAddress::fromWire(mac) != m_target)
-            return false;
-        const int index = m_foundCount + stored;
-        // A one-device search needs no duplicate check, as it is complete with its first stored
-        // device. Otherwise the same unit can answer again, in a later cycle or on another PC
-        // address.
-        if (!m_oneDevice && knownDevice(context, index, mac))
-            return false;
-        if (index < 0 || index >= DeviceTableSize)
-            return true; // no room: never write past the table
-        storeDevice(context.DeviceTable[static_cast<std::size_t>(index)], answer, length, host,
-                    buffer.sender());
-        ++stored;
-        NQ48_TRACE("answer %d from %08x on %08x, %d bytes", index, buffer.sender().toUInt32(),
-                   host.toUInt32(), length);
-        return m_oneDevice || index + 1 >= DeviceTableSize;
+        return collector.take(answer, length, buffer.sender());
     };
-    // The stored count has no upper limit, so the extra polls saturate instead of
-    // overflowing.
-    const int extraPolls = m_oneDevice ? OneDeviceExtraPolls : 0;
-    // With 10 extra polls a setting of 20 gives 30, while 2147483640 lies above the limit of
-    // 2147483637 and gives 2147483647.
-    const int polls = settings.MaxRecvLoopCount > std::numeric_limits<int>::max() - extraPolls
-                          ? std::numeric_limits<int>::max()
-                          : settings.MaxRecvLoopCount + extraPolls;
+    const int polls = pollCount(settings.MaxRecvLoopCount, m_oneDevice);
     const AnswerPoll poll{context, AnswerTag, DeviceInfoBlock::Size, polls, settings.RecvDelay_msec,
                           true};
     for (int cycle = 0; cycle < settings.MaxSendCmdLoopCount; ++cycle) {
@@ -186,7 +234,7 @@
             return RESULT_OK;
         QUdpSocket socket;
         const int sent =
-            sendRequest(context, socket, host, fond.data(), RequestSize, BroadcastAddress);
+            sendRequest(context, socket, host, request.data(), RequestSize, BroadcastAddress);
         if (sent != RESULT_OK)
             return sent;
 
